The open tests probe the source size limits only far from where they lie. Their oversized headers are either one pixel too long on the wide side, in PNG and BMP alone, or claim billions of pixels. A limit that drifts, or that wrongly refuses the largest permitted image, goes unnoticed.

Please cover the limits exactly. PNG, BMP, TIFF and JPEG headers on the limit should open and report the stated width and height. Headers just past it should be refused, for GIF screen and frame separately. Headers that end before their size is complete should fail and leave no decoder.

The table kLimitCases feeds SourceLimitTest, which expects OutOfMemory and a null decoder for each header. Its rows fall into two groups. The Huge rows claim 100000 x 100000, 65535 x 65535 or 65000 x 65000 pixels. The LongSide rows are kMaxSourceSide + 1 wide and one pixel high, and they exist for PNG and BMP.

The pixel limit is kMaxSourcePixels, which is 500,000,000. The smallest Huge row is the JPEG one, and 65000 x 65000 is 4,225,000,000 pixels, more than eight times the limit. The header-only test that follows opens images of 400 megapixels. Between 400 million and 4.2 billion pixels nothing says where refusal has to begin, so a decoder that stops at two billion passes as easily as one that stops at 500 million.

The side limit has the opposite hole. A width of 262145 is refused, but nothing asks whether 262144 is accepted. A comparison written as >= instead of > refuses a legitimate panorama strip, and every present row still passes. The limits header says that a side beyond 2^18 is too long and that anything above 500 megapixels is refused, so a value equal to the limit belongs to the accepted side.

Height is not probed by itself either. Both LongSide rows are wide, so a check that looks at width alone satisfies them. I want rows that are one pixel wide and one past the limit in height. TIFF needs both directions, since it has only a Huge row today although it stores 32-bit sides as PNG and BMP do.

For the pixel count I want a size that meets the limit exactly. 25000 x 20000 is 500,000,000, and both sides fit in the 16 bits that JPEG and GIF give them. I derive the height from kMaxSourcePixels and assert at compile time that the product equals the limit. If somebody changes the limit to a value that 25000 does not divide, the build then stops, instead of the cases silently sliding off the edge.

One more row gives 25000 x 20001, which is 500,025,000 pixels. That is the smallest step past the limit while the width stays fixed, and neither side is anywhere near kMaxSourceSide. The refusal can therefore only be due to the product. Under the present rows a decoder with a mistaken threshold of 600 million pixels passes, because each Huge row is still far above it. With the new row the same decoder opens the file and the expectation of OutOfMemory fails.

GIF deserves separate treatment, because it states two sizes. GifHeader makes screen and frame equally large, so its refusal may come from either check. GifHugeFrame already isolates the frame by using a 1 x 1 screen. The counterpart is missing, so I add a builder with a large screen and a 1 x 1 frame. The limits header gives kMaxGifFramePixels the same value as kMaxSourcePixels, so the same edge size serves both.

The acceptance side needs its own parameterised suite, because it expects Ok and reads the decoder's info. It can reuse LimitCase and the same builders. I considered adding an expected status to LimitCase and running everything through one test, but the two outcomes check different things, and a branch in the test body would blur which promise is broken. Two tables with one body each keep a failure's name meaningful.

On acceptance the test compares both sides with what the header states. The values are unequal in each row, for example 262144 x 1 and 1 x 262144, so a decoder that swaps width and height is caught. That also makes me look at the small JPEG check at the end of the header-only test. It opens 300 x 200 and compares only the width, so I add the height, 200, as well.

GIF stays out of the acceptance table. Its builder writes a frame whose data blocks are empty, and whether a decoder opens such a file is a question about frame data, not about size. The other four builders make headers that probably open at the edge just as they do at smaller sizes, since opening needs only the header. For TIFF the tall case has one strip offset for many rows, which is the same shape of file that the 20000 x 20000 case already opens.

There is one more way for a claimed size to be wrong: it can be incomplete. The last byte of the two sides lies at a fixed place in each header. The fields end at byte 24 in PNG, 26 in BMP, 34 in TIFF, 10 in a GIF screen descriptor and 11 in JPEG. A file cut anywhere before that point does not state its size, so it must fail, and it must leave the decoder null as the other refusals do.

I cut a 300 x 200 header at every length from zero up to one byte short of that point. The small size matters, because it rules out the limits as the reason for failure. For a PNG cut to 22 bytes, the width is complete and half of the height is missing, and OpenDecoder must not return Ok. I do not fix the exact status, since a file too short to be recognised may well fail differently from one that is recognised and then turns out short. An assertion that the whole header is at least as long as the stated end guards the loop against reading past the buffer.

Some comments have to follow. The one above kLimitCases says that each row claims far more pixels than allowed, which does not fit a row one step past the edge. The remark about LongSide rows has to explain the tall ones, and the JPEG builder's remark about 65000 has to cover more than one table. The summary at the top of the file should also mention that sizes on the limit open.

All of this only adds expectations. The existing rows, their names and their expected status stay, so whatever they catch today they still catch. The cost is small: the files are headers of a few dozen bytes, and none of the new cases decodes a pixel.

@@ -1,5 +1,6 @@
 // OpenDecoder: the format comes from the file's first bytes, never its name; files that are
-// no image, or that claim sizes beyond the limits, fail at open and leave nothing open.
+// no image, that end before their size is stated, or that claim sizes beyond the limits, fail at
+// open and leave nothing open. Sizes that lie exactly on the limits still open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,6 +315,10 @@
 Bytes GifHugeFrame(std::uint32_t width, std::uint32_t height) {
   return GifScreenAndFrame(1, 1, width, height);
 }
+// The screen is the size of the image, so it is limited even when its frame is tiny.
+Bytes GifHugeScreen(std::uint32_t width, std::uint32_t height) {
+  return GifScreenAndFrame(width, height, 1, 1);
+}
 
 Bytes TiffHeader(std::uint32_t width, std::uint32_t height) {
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -346,7 +351,7 @@
   // Start of image, a baseline frame header for one grey component, and a scan header.
   Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
   // JPEG puts height before width, each in 16 bits. A side of 100000 would be cut to 34464, so the
-  // table uses 65000 for this format.
+  // tables below give this format no side above 65000.
   b.insert(b.end(), {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                      static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
   b.insert(b.end(), {1, 1, 0x11, 0});
@@ -363,7 +368,17 @@
   std::uint32_t height;
 };
 
-// Each claims far more pixels than limits.h allows (JPEG and GIF store 16-bit sides).
+// A size that holds exactly as many pixels as limits.h allows, with both sides far below the limit
+// for a side. One more row takes it over by its pixel count alone.
+constexpr std::uint32_t kEdgeWidth = 25000;
+constexpr std::uint32_t kEdgeHeight =
+    static_cast<std::uint32_t>(gdiplus::limits::kMaxSourcePixels / kEdgeWidth);
+static_assert(std::uint64_t{kEdgeWidth} * kEdgeHeight == gdiplus::limits::kMaxSourcePixels,
+              "the edge size must meet the pixel limit exactly");
+static_assert(kEdgeHeight < 65535, "JPEG and GIF must be able to state one row more");
+
+// The Huge rows claim far more pixels than limits.h allows (JPEG and GIF store 16-bit sides); the
+// others go past a limit by a single column or row.
 const LimitCase kLimitCases[] = {
     {"PngHuge", PngHeader, 100000, 100000},
     {"PngLongSide", PngHeader, gdiplus::limits::kMaxSourceSide + 1, 1},
@@ -373,12 +388,23 @@
     {"GifHuge", GifHeader, 65535, 65535},
     {"GifHugeFrameOnTinyScreen", GifHugeFrame, 65535, 65535},
     {"JpegHuge", JpegHeader, 65000, 65000},
+    {"PngTallSide", PngHeader, 1, gdiplus::limits::kMaxSourceSide + 1},
+    {"BmpTallSide", BmpHeader, 1, gdiplus::limits::kMaxSourceSide + 1},
+    {"TiffLongSide", TiffHeader, gdiplus::limits::kMaxSourceSide + 1, 1},
+    {"TiffTallSide", TiffHeader, 1, gdiplus::limits::kMaxSourceSide + 1},
+    {"PngOneRowOver", PngHeader, kEdgeWidth, kEdgeHeight + 1},
+    {"BmpOneRowOver", BmpHeader, kEdgeWidth, kEdgeHeight + 1},
+    {"TiffOneRowOver", TiffHeader, kEdgeWidth, kEdgeHeight + 1},
+    {"JpegOneRowOver", JpegHeader, kEdgeWidth, kEdgeHeight + 1},
+    {"GifScreenOneRowOver", GifHugeScreen, kEdgeWidth, kEdgeHeight + 1},
+    {"GifFrameOneRowOver", GifHugeFrame, kEdgeWidth, kEdgeHeight + 1},
 };
 
 class SourceLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// The LongSide rows are one pixel high, so it is their side and not their pixel count that takes
-// them over. Both kinds of excess must give the same status.
+// The LongSide rows are one pixel high and the TallSide rows one pixel wide, so it is their side
+// and not their pixel count that takes them over. In the OneRowOver rows it is the pixel count
+// alone. Both kinds of excess must give the same status.
 TEST_P(SourceLimitTest, HeaderBeyondTheLimitsFailsAtOpen) {
   const LimitCase& c = GetParam();
   TempDir dir;
@@ -390,6 +416,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SourceLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The largest sizes that are still allowed. Together with the rows above they fix each limit to
+// the pixel: a check that refuses the limit itself fails here, one that is too lax fails there.
+const LimitCase kAtLimitCases[] = {
+    {"PngPixels", PngHeader, kEdgeWidth, kEdgeHeight},
+    {"PngLongSide", PngHeader, gdiplus::limits::kMaxSourceSide, 1},
+    {"PngTallSide", PngHeader, 1, gdiplus::limits::kMaxSourceSide},
+    {"BmpPixels", BmpHeader, kEdgeWidth, kEdgeHeight},
+    {"BmpLongSide", BmpHeader, gdiplus::limits::kMaxSourceSide, 1},
+    {"BmpTallSide", BmpHeader, 1, gdiplus::limits::kMaxSourceSide},
+    {"TiffPixels", TiffHeader, kEdgeWidth, kEdgeHeight},
+    {"TiffLongSide", TiffHeader, gdiplus::limits::kMaxSourceSide, 1},
+    {"TiffTallSide", TiffHeader, 1, gdiplus::limits::kMaxSourceSide},
+    {"JpegPixels", JpegHeader, kEdgeWidth, kEdgeHeight},
+};
+
+class SourceAtLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// No row is square, so a decoder that swapped width and height would be caught as well.
+TEST_P(SourceAtLimitTest, HeaderOnTheLimitOpensWithItsStatedSize) {
+  const LimitCase& c = GetParam();
+  TempDir dir;
+  std::unique_ptr<gdiplus::Decoder> decoder;
+  ASSERT_EQ(gdiplus::OpenDecoder(dir.Write("edge", c.header(c.width, c.height)), decoder), Ok);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->info().width, c.width);
+  EXPECT_EQ(decoder->info().height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SourceAtLimitTest, ::testing::ValuesIn(kAtLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  std::function<Bytes(std::uint32_t, std::uint32_t)> header;
+  // The offset just past the last byte of the width and height fields.
+  std::size_t sizeEnd;
+};
+
+// A file that ends before its width and height are complete has no size to check against the
+// limits, so it must not open at all. The stated size is small, which rules out the limits as the
+// reason for the failure.
+TEST(OpenDecoder, HeaderCutBeforeItsSizeEndsFails) {
+  const CutCase cases[] = {
+      {"png", PngHeader, 24},    // signature 8, chunk length 4, chunk type 4, two sides of 4
+      {"bmp", BmpHeader, 26},    // file header 14, info header's size 4, two sides of 4
+      {"tiff", TiffHeader, 34},  // header 8, entry count 2, two entries of 12
+      {"gif", GifHeader, 10},    // signature 6, two sides of 2
+      {"jpeg", JpegHeader, 11},  // two markers 4, length 2, precision 1, two sides of 2
+  };
+  TempDir dir;
+  for (const CutCase& c : cases) {
+    const Bytes whole = c.header(300, 200);
+    ASSERT_LE(c.sizeEnd, whole.size()) << c.name;
+    for (std::size_t size = 0; size < c.sizeEnd; ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      std::unique_ptr<gdiplus::Decoder> decoder;
+      EXPECT_NE(gdiplus::OpenDecoder(dir.Write("cut", cut), decoder), Ok)
+          << c.name << " cut to " << size << " bytes";
+      EXPECT_EQ(decoder, nullptr) << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
 
 // Opening reads the header only: a header within the limits opens even when the pixels it
 // promises (here 400 megapixels) are not in the file.
@@ -408,6 +497,7 @@
   // them.
   ASSERT_EQ(gdiplus::OpenDecoder(dir.Write("small.jpg", JpegHeader(300, 200)), decoder), Ok);
   EXPECT_EQ(decoder->info().width, 300u);
+  EXPECT_EQ(decoder->info().height, 200u);
 }
 
 }  // namespace
